In the region aging page, the list of totalled fields does not say which of them are due-date buckets. The totals code works that out by comparing each field name with "BAKIYE", so another total that is not a bucket would silently become a bar in the chart. The column header lookup is also spelled out twice. Make the list of totals state for each field whether it is charted, and keep the header lookup in one place. Labels, captions, sums, bars and their order must stay as they are.

The page keeps its totals in ToplamAlanlari, a plain QStringList of seven names: BAKIYE and S1 to S6. The position in that list ties three things together, namely the grid column of each total label, the index in toplamlar_, and the order of the bars. What the list does not say is that its first entry differs in kind from the other six. BAKIYE is the balance, while S1 to S6 are the due-date buckets that add up to it.

That difference only surfaces in toplamlariYaz, where each pass of the loop compares alan with the literal "BAKIYE" and appends a bar when the two differ. The rule is therefore written as an exclusion by name, well away from the list it is about. Somebody who extends the list with a total that is not a bucket gets an extra bar without any warning, because any name other than "BAKIYE" counts as a bucket. The literal is also repeated, so renaming the field in the list alone would put the balance into the chart beside its own parts.

The second awkward spot is the chained expression that turns a field name into its column header: Kolonlar().at(KolonSirasi(alan)).baslik. It stands once in the constructor for the caption above each total and once in toplamlariYaz for the bar label. The caption and the bar label are meant to be the same text, so one small function in the anonymous namespace should answer for both. I pass it the model by const reference, since Kolonlar and KolonSirasi are both const members of TListeModeli.

For the list itself I use a small struct, ToplamAlani, with the field name and a bool dilim, and I make ToplamAlanlari a QVector of it. Each entry then states its own role where it is declared, and toplamlariYaz simply asks for dilim. The remark that the balance is the sum of the buckets moves next to the table, because that is where the decision is now made.

I considered keeping the QStringList and starting the chart loop at index 1, or splitting the list into a balance name and a bucket list. Starting at 1 replaces a name comparison with a position that is even less explicit. Two lists would need either two loops or a joined list for the labels, while lblToplam and toplamlar_ still depend on one common index. A single table with a flag keeps that index intact and leaves toplamlar_ as the list of labels it already is, so the class declaration needs no change.

The price is lblToplam, which can no longer call indexOf with a bare string. It uses std::find_if on the name instead and derives the index from the iterator distance, which needs the algorithm header. The comparison is still an exact, case-sensitive QString equality, and a name outside the table still gives nullptr. The finance list test reads the labels for S5 and BAKIYE through this function, so those lookups must keep reaching the same labels. S5 is at index 5 and BAKIYE at index 0, both before and after.

As an example, take two visible rows, one with BAKIYE 100 and S1 100, the other with BAKIYE 150 and S2 150, and zeros elsewhere. Under the present lines the sums are 250 for BAKIYE, 100 for S1, 150 for S2 and 0 for S3 to S6. The name comparison drops the 250, so CubukCiz receives six pairs starting with 100 and 150. Under the new lines the loop adds the same values in the same order, and the false flag on BAKIYE drops the same entry, so the same six pairs arrive under the same headers.

The case that differs is a future one. Suppose an eighth total is added that is not a bucket. Today its name passes the comparison with "BAKIYE" and it becomes a seventh bar. With the table, its author writes false beside the name and the chart keeps its six bars, while the label and its caption still appear. When the filter leaves no row, every sum stays at 0 and the chart still gets six entries, as it does now.

One requirement remains: every name in the table must also be a column of FinansKolonlari::bolgeYaslandirma, because the header lookup uses the position from KolonSirasi without checking it. An unknown name is probably answered with a negative position, which at() does not accept. I keep that condition as a comment on the struct's field, where the next person to add an entry will read it. The opening comment of the file also describes ToplamAlanlari, so it has to mention that the table now marks the bars.

A test worth having would load rows with distinct bucket values, then check that the chart has one bar per bucket in S1 to S6 order and none for the balance. It should also check that lblToplam gives nullptr for an unknown field, which pins down the one lookup whose form changes. The existing checks on the label texts should hold without any adjustment, since the text is still Bicim::tutar of the same sum.

@@ -3,7 +3,7 @@
  * navigator, per-bucket totals and a bar chart. Yenile loads the list through FinansListeleri. The
  * totals and the chart are then recomputed from the rows the filter leaves visible, and again on
  * every filter change. ToplamAlanlari fixes the order of the total labels, the indexes of
- * toplamlar_ and the bars.
+ * toplamlar_ and the bars, and marks which of the totals are drawn as bars.
  */
 #include "finance/TfrmBolgeYaslandirma.h"
 
@@ -25,12 +25,33 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// Every name must be a column of FinansKolonlari::bolgeYaslandirma, because the constructor and
-// toplamlariYaz look each one up with KolonSirasi.
-const QStringList ToplamAlanlari{QStringLiteral("BAKIYE"), QStringLiteral("S1"), QStringLiteral("S2"),
-                                 QStringLiteral("S3"),     QStringLiteral("S4"), QStringLiteral("S5"),
-                                 QStringLiteral("S6")};
+// A field totalled under the grid.
+struct ToplamAlani {
+  // Must be a column of FinansKolonlari::bolgeYaslandirma, because KolonBasligi looks it up with
+  // KolonSirasi.
+  QString alan;
+  // True for a due-date bucket, which the chart draws as a bar.
+  bool dilim;
+};
+
+// The balance is the sum of the buckets, so it has a total but no bar.
+const QVector<ToplamAlani> ToplamAlanlari{
+    {QStringLiteral("BAKIYE"), false},
+    {QStringLiteral("S1"), true},
+    {QStringLiteral("S2"), true},
+    {QStringLiteral("S3"), true},
+    {QStringLiteral("S4"), true},
+    {QStringLiteral("S5"), true},
+    {QStringLiteral("S6"), true},
+};
+
+// The header of a field's column: the caption of its total and the label of its bar.
+QString KolonBasligi(const TListeModeli &model, const QString &alan) {
+  return model.Kolonlar().at(model.KolonSirasi(alan)).baslik;
+}
 }
 
 TfrmBolgeYaslandirma::TfrmBolgeYaslandirma(FinansSayfasiBaglami baglam, QWidget *parent)
@@ -65,10 +86,10 @@
 
   auto *alt = new QGridLayout;
   for (int i = 0; i < ToplamAlanlari.size(); ++i) {
-    const QString &alan = ToplamAlanlari.at(i);
+    const QString &alan = ToplamAlanlari.at(i).alan;
     // Row 0 takes the column's own header as the caption and row 1 the total; toplamlar_ keeps
     // ToplamAlanlari's order, which lblToplam relies on.
-    alt->addWidget(new QLabel(model_->Kolonlar().at(model_->KolonSirasi(alan)).baslik, this), 0, i);
+    alt->addWidget(new QLabel(KolonBasligi(*model_, alan), this), 0, i);
     auto *etiket = new QLabel(this);
     etiket->setObjectName(QStringLiteral("lblToplam") + alan);
     etiket->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -86,9 +107,10 @@
 }
 
 QLabel *TfrmBolgeYaslandirma::lblToplam(const QString &alan) const {
-  const qsizetype i = ToplamAlanlari.indexOf(alan);
+  const auto yer = std::find_if(ToplamAlanlari.cbegin(), ToplamAlanlari.cend(),
+                                [&alan](const ToplamAlani &toplam) { return toplam.alan == alan; });
   // A field outside ToplamAlanlari gives nullptr.
-  return i < 0 ? nullptr : toplamlar_.at(i);
+  return yer == ToplamAlanlari.cend() ? nullptr : toplamlar_.at(yer - ToplamAlanlari.cbegin());
 }
 
 void TfrmBolgeYaslandirma::btnYenileClick() {
@@ -102,16 +124,16 @@
 
 void TfrmBolgeYaslandirma::toplamlariYaz() {
   const QList<int> satirlar = filtre_->gorunenSatirlar();
-  // The chart shows the buckets only: the balance is their sum.
+  // Every field gets its total; only those marked as buckets go on to the chart.
   QVector<QPair<QString, double>> dilimler;
   for (int i = 0; i < ToplamAlanlari.size(); ++i) {
-    const QString &alan = ToplamAlanlari.at(i);
+    const auto &[alan, dilim] = ToplamAlanlari.at(i);
     double toplam = 0;
     for (const int r : satirlar)
       toplam += model_->Satir(r).real(alan);
     toplamlar_.at(i)->setText(Bicim::tutar(toplam));
-    if (alan != QStringLiteral("BAKIYE"))
-      dilimler.append({model_->Kolonlar().at(model_->KolonSirasi(alan)).baslik, toplam});
+    if (dilim)
+      dilimler.append({KolonBasligi(*model_, alan), toplam});
   }
   AnalizGrafigi::CubukCiz(grfVadeDilimleri_, QStringLiteral("Vade Dilimleri"), dilimler);
 }
